The start-up check of the interface description can misstate what is wrong. A file that cannot be opened is called badly formed XML, with a line number that means nothing. A required attribute that is present but blank, such as a signal's handler, passes the form check, so no line is reported for it. A missing handler used by several signals is returned once per signal. Please make the check say when the file cannot be read, refuse blank required attributes by line (an accelerator's modifiers may stay blank), and return each missing handler once, so the description can be repaired from the message.

The check exists so that somebody with a broken interface description learns what to repair before any window is shown. Its verdict is therefore only as useful as its wording. I find three places where the present code refuses a file with a misleading explanation, or lets a fault through to a stage that can no longer point at it. They share one purpose, which is that the message should name the real fault, so I treat them together.

The first is the branch taken when `xmlReadFile` returns null. The code fetches `xmlGetLastError()`, trims the message, and always starts its answer with "it is not well-formed XML", followed by the line number and the message. But `xmlReadFile` also returns null when it cannot open the file at all. In that case nothing has been parsed, so calling the content badly formed is simply wrong.

Take a path that does not exist. libxml2 raises an error whose message is along the lines of `failed to load external entity`, and it has no position for it, so `e->line` is 0. Today the result reads "it is not well-formed XML (line 0: failed to load external entity ...)", which sends the reader looking for a syntax error on a line that cannot exist. With the change the same input gives "it cannot be read (failed to load external entity ...)", which points at the path or the permissions.

To tell the two cases apart I use the error's own `domain` field, where `XML_FROM_IO` marks input and output failures. The alternative is to open the file with a stream first and only then hand it to libxml2. That opens it twice, and it could disagree with libxml2 about what counts as a usable file name. Asking the library why it failed keeps a single source of truth and leaves the parse call as it is.

One exception is needed. libxml2 also files a conversion failure under the I/O domain, with the code `XML_IO_ENCODER`. There the file was read and its bytes do not match its encoding, so it is a fault in the content. I exclude that code, and such a file keeps the wording about well-formed XML together with its line number. A genuine syntax error, such as an unclosed `<widget>`, comes from the parser domain and also keeps its present text.

Because the error's domain now decides the wording, a leftover error matters more than before. `xmlGetLastError()` reports the last error raised by libxml2, not necessarily one from this call. I therefore call `xmlResetLastError()` just before reading. If libxml2 then fails without recording anything, the pointer is null, and the answer is the bare sentence about well-formed XML, exactly as the present null case gives.

The second place is the table of required attributes. The loop in `checkElements` asks `xmlHasProp` whether each attribute is there and never looks at its value. An element such as `<signal name="clicked" handler=""/>` therefore satisfies the rule for `signal`, although an empty handler name is no more use than an absent one.

That signal then reaches `connectOne`. `findHandler` is asked for a function with an empty name, which presumably resolves to nothing, and the empty string is pushed onto `missing`. The editor passes those names on to `describeMissing`, whose message probably joins them with spaces, so the reader would be told that handlers are lacking without seeing any name. If the element stands on line 40, the new form check returns "line 40: <signal> has a blank handler." and the fault can be found at once. An element with no `handler` at all still gives "line 40: <signal> has no handler."

I count a value made up only of white space as blank too, because in a message it is just as invisible as an empty one. Not every attribute should be held to this, however. An accelerator for a key pressed without Control or Shift has no modifiers to name, so a blank `modifiers` is a reasonable way to write it, and the present check accepts it. For that reason each entry of the table carries its own `mayBeBlank` flag, and `modifiers` is the only one for which it is true. A special case inside the loop would work as well, but the table is where the rules about attributes already live, and the exception is easier to notice there.

The value has to be read with `xmlGetProp`, which returns an allocated copy, so a small helper copies it into a `std::string` and releases it with `xmlFree`. The helper returns the fault as a phrase, and `checkElements` still supplies the line number, the element name and the full stop. That keeps the existing sentence for absent attributes character for character, which matters to anything that compares it. The order also stays the same: the attributes of a rule are examined from left to right, and the first fault found ends the search.

The third place is the failure branch of `connectOne`. It pushes `handlerName` every time it is called, and libglade calls it once for each signal rather than once for each name. In an editor with groups of similar toggle buttons it is quite normal for several widgets to share one handler. If three buttons name `on_brush_toggled` and the program does not export it, `missing` holds that name three times today, and two repeats of one fault can crowd out a second, different name. With the change it holds the name once.

I keep `missing` a vector and look for the name before adding it, rather than switching to a `std::set`. A set would sort the names and so change their order, and `connectHandlers` is declared to return a vector anyway. The linear search only runs for handlers that fail to resolve, which should be none in a healthy build and a handful otherwise. The signals themselves are treated as before: an unresolved one is left unconnected and the function returns early.

Callers need no change. The editor takes the string from `checkInterfaceFileForm` and the vector from `connectHandlers`, and both keep their types, with an empty string still meaning a sound file. The one new refusal is for a blank required attribute. Before relying on it, I would check that the interface description in use has none, which is very likely, since a nameless widget or property serves no purpose.

Tests should pin down each boundary with a small temporary file. A path that does not exist should give a text that starts with "it cannot be read" and mentions no line, while an unclosed element should still be called not well-formed. A blank `handler` and an `id` of one space should be refused with their line, an accelerator with `modifiers=""` should pass, and an absent attribute should keep its present sentence. For `connectHandlers`, a tree in which two widgets name the same unknown handler should yield one entry, and two different unknown handlers should yield two.

@@ -3,6 +3,10 @@
 #include <gmodule.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,13 @@
 }
 
 struct TConnectState {
+    // Many signals can name one handler; it is kept once, where first met.
+    void addMissing(const std::string &name)
+    {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+
     std::vector<std::string> missing;
 };
 
@@ -69,7 +80,7 @@
     TConnectState *state = static_cast<TConnectState *>(userData);
     GCallback handler = findHandler(handlerName);
     if (!handler) {
-        state->missing.push_back(handlerName);
+        state->addMissing(handlerName);
         return;
     }
     const GConnectFlags flags = after ? G_CONNECT_AFTER : static_cast<GConnectFlags>(0);
@@ -84,16 +95,54 @@
 
 namespace {
 
-// The attributes libglade needs of each element it reads.
+struct TRequiredAttribute {
+    const char *name;
+    bool mayBeBlank;
+};
+
+// The attributes libglade needs of each element it reads. A blank one names
+// nothing, so it is refused like a missing one; only the modifiers of an
+// accelerator may be blank, for a key that is pressed alone.
 const struct {
     const char *element;
-    const char *attributes[3];
+    TRequiredAttribute attributes[3];
 } kRequiredAttributes[] = {
-    {"widget", {"class", "id", nullptr}},
-    {"signal", {"name", "handler", nullptr}},
-    {"property", {"name", nullptr, nullptr}},
-    {"accelerator", {"key", "modifiers", "signal"}},
-};
+    {"widget", {{"class", false}, {"id", false}, {nullptr, false}}},
+    {"signal", {{"name", false}, {"handler", false}, {nullptr, false}}},
+    {"property", {{"name", false}, {nullptr, false}, {nullptr, false}}},
+    {"accelerator", {{"key", false}, {"modifiers", true}, {"signal", false}}},
+};
+
+// What is wrong with a required attribute of the element, or "".
+std::string checkAttribute(xmlNode *node, const TRequiredAttribute &attribute)
+{
+    const xmlChar *key = reinterpret_cast<const xmlChar *>(attribute.name);
+    if (!xmlHasProp(node, key))
+        return std::string("has no ") + attribute.name;
+    if (attribute.mayBeBlank)
+        return "";
+    xmlChar *value = xmlGetProp(node, key);
+    const std::string text = value ? reinterpret_cast<const char *>(value) : "";
+    if (value)
+        xmlFree(value);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string("has a blank ") + attribute.name;
+    return "";
+}
+
+// Why libxml2 gave no document: either the file could not be read, and then
+// there is no line to point at, or what it holds is not sound XML.
+std::string describeLoadFailure(const xmlError *e)
+{
+    std::string why = e && e->message ? e->message : "";
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+        why.pop_back();
+    // Text that does not match its encoding is an I/O error to libxml2 too,
+    // but the fault is in the file's content.
+    if (e && e->domain == XML_FROM_IO && e->code != XML_IO_ENCODER)
+        return "it cannot be read" + (why.empty() ? std::string() : " (" + why + ")");
+    return "it is not well-formed XML" + (e ? " (line " + std::to_string(e->line) + ": " + why + ")" : std::string());
+}
 
 std::string checkElements(xmlNode *node)
 {
@@ -104,9 +153,13 @@
         for (const auto &rule : kRequiredAttributes) {
             if (std::string(name) != rule.element)
                 continue;
-            for (const char *attribute : rule.attributes)
-                if (attribute && !xmlHasProp(node, reinterpret_cast<const xmlChar *>(attribute)))
-                    return "line " + std::to_string(xmlGetLineNo(node)) + ": <" + name + "> has no " + attribute + ".";
+            for (const TRequiredAttribute &attribute : rule.attributes) {
+                if (!attribute.name)
+                    continue;
+                const std::string fault = checkAttribute(node, attribute);
+                if (!fault.empty())
+                    return "line " + std::to_string(xmlGetLineNo(node)) + ": <" + name + "> " + fault + ".";
+            }
         }
         const std::string inner = checkElements(node->children);
         if (!inner.empty())
@@ -119,14 +172,11 @@
 
 std::string checkInterfaceFileForm(const char *file)
 {
+    // An error left from earlier must not be taken for this file's.
+    xmlResetLastError();
     xmlDoc *doc = xmlReadFile(file, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) {
-        const xmlError *e = xmlGetLastError();
-        std::string why = e && e->message ? e->message : "";
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-            why.pop_back();
-        return "it is not well-formed XML" + (e ? " (line " + std::to_string(e->line) + ": " + why + ")" : std::string());
-    }
+    if (!doc)
+        return describeLoadFailure(xmlGetLastError());
     xmlNode *root = xmlDocGetRootElement(doc);
     std::string problem;
     if (!root || std::string(reinterpret_cast<const char *>(root->name)) != "glade-interface")
